The tests for gagwit-check compare its answer with a real run in only a handful of setups. In the large table of warnings and failures, the expected status is written by hand, so the check and the table could agree while gagwit itself does something else. Make each setup in that table answer to a real run as well, and make sure that the report's closing verdict matches its status. Also cover setups where the verdict is about to tip, such as a single joke, an unfinished last line, a title at the screen's width, or a configuration kept in another folder.

gagwit-check makes one promise: it foretells what a run would do. Only a real run can show that the promise holds, and the table test never starts one. It checks each configuration with and without `--strict`, looks for the listed lines, and compares the status with a number written in the table. If that number and the check were both wrong, the test would still pass.

The comparison with a run already exists in `expectSameVerdict`, which `PredictsTheRunsVerdict` uses on a few setups. I want the table to use it too. The function stands after the table test, so it has to move above it, because a C++ function must be declared before it is called.

`expectSameVerdict` also has a gap of its own. Its comment says that the report speaks of success where the run succeeded, but for a successful run it compares only the statuses and requires an empty error message. Suppose the check returned 0 while its report said "A run would fail". The present function sees 0 equal to 0 and an empty `message`, skips the search, and passes. With the new comparison, "A run would succeed" is not found although `run.status` is 0, so the expectation fails.

A run in the table creates display files, and those must not leak into the next case. The present cleanup in `PredictsTheRunsVerdict` is a fixed list of three names: `joke.ans`, `joke.txt` and `same.txt`. Extending such a list for a table whose cases use several display names would be fragile, because a forgotten name would silently change a later report. Instead I compare the folder's listing before and after the run and remove whatever is new.

`listFolder` leaves out the lock files that runs keep beside display files, so a comparison of listings alone would miss them. `lockFilesIn` lists them, and the helper removes them separately. The helper needs `dir`, so `CheckTest` becomes a small class derived from `CheckFixture` instead of an alias. The test names and the inherited members stay as they are.

In the table loop, I start the run after both checks, so that the two reports describe the same folder and the comparison of `strict.out` with `result.out` stays meaningful. The run's status is compared with `test.status` in every case. For a failing case, `expectSameVerdict` also requires the first line of the run's error output to appear in the report. For a successful case I stop at the status, because that function also demands silence on standard error, and whether a run remarks on a misspelt colour is not this table's subject.

The closing line deserves a check too. When the status is 0, the report should end with "A run would succeed, with the warnings above." if it holds a warning, and with "A run would succeed." otherwise. The loop already computes `warned`, so the expected text follows from it. For failures I do not fix the wording of the last line, since the reason differs from case to case.

`PredictsTheRunsVerdict` has a subtler weakness. It passes the check and the run as two arguments of a single call, and C++ does not specify which argument is evaluated first. With the good configuration, a compiler that starts with the right-hand argument creates `joke.ans` and `joke.txt` before the check looks at the folder. The comment promises that each setup is checked and then run, so I store the check's result in a variable first. The same applies to the pair of calls made as nobody.

The cases of that test keep their configuration as lines, which the loop joins with CR LF. That form cannot express a last line without its line end, so I store the bytes instead. `configFor` from the fixtures builds the usual six lines from three names and keeps the entries short. It writes a yellow title where these cases had grey, which has no bearing on a comparison of verdicts. Each case also gets its own joke data, with `kJokes` as the default, so `jokes.dat` has to be written again for every case.

That makes room for setups whose outcome I would rather take from the run than assert by hand: an unfinished sixth line, a seventh line, the configuration named as the colour file, one name for both display files, an empty data file, a lone separator, and a last separator without CR LF. Both programs probably share their parsing, but the test does not depend on that, because it only asks that they agree.

Where the answer follows from the rules that the table already states, I give it in the table. The bytes of a byte-order mark followed by `***`, `one`, `***` leave just one recognisable separator, because the mark spoils the first. No joke is enclosed, so I expect status 1 and "No Jokes in data file! - jokes.dat". Without the mark, the same three lines hold one joke, and the report should end with "A run would succeed." A Ctrl-Z in front of the closing separator leads to the same failure as the mark.

The title has a limit as well, and the present case with 85 columns is far beyond it. The warning itself says that a screen shows 79 columns without wrapping. A title of 79 letters should therefore draw no warning, and one of 80 should be reported as 80 columns wide. A title cannot share one collection the way two jokes can, so these are two cases, and the comment about limits has to speak of jokes only.

The test of a configuration in its own folder says that the check must fail as the run does, yet it never runs gagwit itself, so I add that comparison. Two neighbouring situations are worth pinning as well. If the data file is in neither folder, the report should end after the rule about the starting folder, with no alternative path. If the data file is in the starting folder, the check should succeed although the configuration lies elsewhere.

In that last situation the report also promises where the display files will be created. I check the folder, run gagwit, and then look for `joke.ans` and `joke.txt` in the starting folder, while the configuration's folder must still hold just `gagwit.cfg`. A second check should then say that both files are found. This test calls `runBinary` directly, since the cleaning helper would remove exactly the files it needs to see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace gagwit {
 namespace {
 
+using testing::configFor;
 using testing::crlf;
 using testing::listFolder;
 using testing::readFile;
@@ -27,7 +29,45 @@
 // a warning there comes from the data.
 const std::string kConfig = crlf({"Joke", "jokes.dat", "grey", "grey", "joke.ans", "joke.txt"});
 
-using CheckTest = testing::CheckFixture;
+class CheckTest : public testing::CheckFixture {
+ protected:
+  // Runs gagwit itself with `arguments`, then removes the files that the run added to the folder,
+  // its lock files included, so that they do not show in the next report.
+  RunResult runAndCleanUp(const std::vector<std::string>& arguments) {
+    std::vector<std::string> before = listFolder(dir.path());
+    RunResult run = testing::runBinary(dir.path(), arguments);
+    for (const std::string& name : listFolder(dir.path())) {
+      if (std::find(before.begin(), before.end(), name) == before.end())
+        std::filesystem::remove(dir / name);
+    }
+    // listFolder leaves these out.
+    for (const std::string& name : testing::lockFilesIn(dir.path()))
+      std::filesystem::remove(dir / name);
+    return run;
+  }
+};
+
+// Whether `checked` says what `run` met: success where it succeeded, and otherwise the run's own
+// message.
+void expectSameVerdict(const RunResult& checked, const RunResult& run) {
+  // The statuses must be equal, not merely both zero or both nonzero.
+  EXPECT_EQ(checked.status, run.status) << checked.out << run.err;
+  // The words of the report must agree with the run too, not its status alone.
+  EXPECT_EQ(checked.out.find("A run would succeed") != std::string::npos, run.status == 0)
+      << checked.out << run.err;
+  // Takes the first line of standard error with its line end. If there is no line end, npos + 1
+  // wraps to 0 and the message is empty, which the next line then rejects for a run that failed.
+  std::string message = run.err.substr(0, run.err.find('\n') + 1);
+  // A run that succeeded must begin no line on standard error, and one that failed must have said
+  // why. This also keeps the search below honest, since an empty message would be found in any
+  // report.
+  EXPECT_EQ(run.status != 0, !message.empty());
+  if (run.status != 0) {
+    // The message is searched for with its line end, so the report must show it to the end of the
+    // line, with nothing added.
+    EXPECT_NE(checked.out.find(message), std::string::npos) << checked.out << run.err;
+  }
+}
 
 // Compares the whole report, line by line and in order, where the table of cases below looks only
 // for single lines.
@@ -56,8 +96,9 @@
                             "A run would succeed.\n");
 }
 
-// Each case writes a configuration and a data file, checks them with and without --strict, and
-// looks for the lines that the report must hold. Cases on either side of a limit come in one
+// Each case writes a configuration and a data file, checks them with and without --strict, looks
+// for the lines that the report must hold, and then runs gagwit itself to see that it ends as
+// the report says. Cases on either side of a limit for jokes come in one
 // collection: 12 and 13 lines, 79 and 80 columns. The warning there must name joke 2 alone, which
 // proves that joke 1 was let through.
 TEST_F(CheckTest, WarningsAndFailuresSayWhatIsWrong) {
@@ -71,7 +112,8 @@
     // make 79, which fits, while ten tabs and eight letters make 88. In the joined files, three
     // separators stand after the Ctrl-Z and enclose the 2 jokes reported as hidden.
     std::string jokes;
-    // The status without --strict: 0 also where there are warnings, 1 where a run would fail.
+    // The status without --strict, which a run has to end with as well: 0 also where there are
+    // warnings, 1 where a run would fail.
     int status;
     std::vector<std::string> said;  // lines the report holds
     std::string spare = {};         // a file put beside the display files first, when not empty
@@ -249,11 +291,36 @@
         "them)",
         "Joke data file: jokes.dat, found as jokes.dat: 1 joke"}},
       {"a Ctrl-Z at the very end is fine", kConfig, kJokes + "\x1a", 0, {"A run would succeed."}},
+      {"a Ctrl-Z before the only joke has ended",
+       kConfig,
+       crlf({"***", "one"}) + "\x1a" + crlf({"***"}),
+       1,
+       {"No Jokes in data file! - jokes.dat"}},
+      {"a single joke is enough",
+       kConfig,
+       crlf({"***", "one", "***"}),
+       0,
+       {"Joke data file: jokes.dat, found as jokes.dat: 1 joke", "A run would succeed."}},
+      {"a byte-order mark that hides a separator of the single joke",
+       kConfig,
+       "\xef\xbb\xbf" + crlf({"***", "one", "***"}),
+       1,
+       {"No Jokes in data file! - jokes.dat"}},
       {"the same joke twice",
        kConfig,
        crlf({"***", "same", "***", "other", "***", "same", "***", "other", "***", "last", "***"}),
        0,
        {"Warning: 2 jokes (3, 4) repeat an earlier joke byte for byte; remove the copies"}},
+      {"a title of 79 columns fits the screen",
+       crlf({std::string(79, 't'), "jokes.dat", "grey", "grey", "joke.ans", "joke.txt"}),
+       kJokes,
+       0,
+       {"A run would succeed."}},
+      {"a title of 80 columns does not fit the screen",
+       crlf({std::string(80, 't'), "jokes.dat", "grey", "grey", "joke.ans", "joke.txt"}),
+       kJokes,
+       0,
+       {"Warning: line 1, the title, is 80 columns wide; a screen shows 79 without wrapping"}},
       {"a title too wide",
        crlf({std::string(85, 't'), "jokes.dat", "grey", "grey", "joke.ans", "joke.txt"}),
        kJokes,
@@ -310,28 +377,21 @@
     EXPECT_EQ(strict.status, test.status == 0 && warned ? 3 : test.status);
     // The option changes the status only, never the text.
     EXPECT_EQ(strict.out, result.out);
+    // The report of a success ends with the verdict, which mentions warnings where there are any.
+    if (test.status == 0) {
+      std::string verdict =
+          warned ? "A run would succeed, with the warnings above." : "A run would succeed.";
+      EXPECT_TRUE(result.out.ends_with("\n" + verdict + "\n")) << result.out;
+    }
+    // The run comes after both checks, so that they describe the same folder.
+    RunResult run = runAndCleanUp({test.argument});
+    EXPECT_EQ(run.status, test.status) << run.err;
+    // A run that fails must give the reason that the report shows. What a run may say of a fault
+    // that it gets past is not the subject here.
+    if (test.status != 0) expectSameVerdict(result, run);
     // Left in place, the spare file would bring its warning into the reports of the cases that
     // follow.
     if (!test.spare.empty()) std::filesystem::remove(dir / test.spare);
-  }
-}
-
-// Whether `checked` says what `run` met: success where it succeeded, and otherwise the run's own
-// message.
-void expectSameVerdict(const RunResult& checked, const RunResult& run) {
-  // The statuses must be equal, not merely both zero or both nonzero.
-  EXPECT_EQ(checked.status, run.status) << checked.out << run.err;
-  // Takes the first line of standard error with its line end. If there is no line end, npos + 1
-  // wraps to 0 and the message is empty, which the next line then rejects for a run that failed.
-  std::string message = run.err.substr(0, run.err.find('\n') + 1);
-  // A run that succeeded must begin no line on standard error, and one that failed must have said
-  // why. This also keeps the search below honest, since an empty message would be found in any
-  // report.
-  EXPECT_EQ(run.status != 0, !message.empty());
-  if (run.status != 0) {
-    // The message is searched for with its line end, so the report must show it to the end of the
-    // line, with nothing added.
-    EXPECT_NE(checked.out.find(message), std::string::npos) << checked.out << run.err;
   }
 }
 
@@ -342,29 +402,36 @@
   // users with different rights.
   struct Case {
     const char* comment;
-    // Kept as lines, which the loop joins with CR LF.
-    std::vector<std::string> config;  // empty: the configuration is `argument`
+    // Both files are kept as bytes, so that a case can leave out a line end.
+    std::string config;  // empty: the configuration is `argument`
+    std::string jokes = kJokes;
     std::string argument = "gagwit.cfg";
   };
   // A vector and not an array, because two further cases are added only where the system lets the
   // test make what they need.
   std::vector<Case> cases = {
-      {"a good configuration", {"Joke", "jokes.dat", "grey", "grey", "joke.ans", "joke.txt"}},
-      {"a folder named as the colour file",
-       {"Joke", "jokes.dat", "grey", "grey", "folder", "joke.txt"}},
-      {"a missing display folder",
-       {"Joke", "jokes.dat", "grey", "grey", "joke.ans", "nodir/joke.txt"}},
-      {"endless input as the configuration", {}, testing::deviceName()},
+      {"a good configuration", configFor("jokes.dat", "joke.ans", "joke.txt")},
+      {"a folder named as the colour file", configFor("jokes.dat", "folder", "joke.txt")},
+      {"a missing display folder", configFor("jokes.dat", "joke.ans", "nodir/joke.txt")},
+      {"endless input as the configuration", "", kJokes, testing::deviceName()},
+      {"a sixth line without its line end",
+       crlf({"Joke", "jokes.dat", "grey", "grey", "joke.ans"}) + "joke.txt"},
+      {"a seventh line", configFor("jokes.dat", "joke.ans", "joke.txt") + "one more\r\n"},
+      {"the configuration named as the colour file",
+       configFor("jokes.dat", "gagwit.cfg", "joke.txt")},
+      {"one name for both display files", configFor("jokes.dat", "joke.txt", "joke.txt")},
+      {"an empty joke data file", kConfig, ""},
+      {"a lone separator, which encloses nothing", kConfig, crlf({"***", "one"})},
+      {"a last separator without its line end", kConfig, crlf({"***", "one"}) + "***"},
   };
-  // The folder, the data file, the FIFO and the links are made once and serve all cases; the loop
-  // writes only the configuration again and removes only the display files.
+  // The folder, the FIFO and the links are made once and serve all cases; the loop writes the
+  // data file and the configuration again and removes what a run added.
   testing::makeFolder(dir / "folder");
-  writeFile(dir / "jokes.dat", kJokes);
   // Opening a FIFO to write can block until someone reads from it, so the check has to answer here
   // without waiting.
   if (testing::makeFifo(dir / "pipe.ans")) {
     cases.push_back({"a FIFO named as the colour file, where a run would wait",
-                     {"Joke", "jokes.dat", "grey", "grey", "pipe.ans", "joke.txt"}});
+                     configFor("jokes.dat", "pipe.ans", "joke.txt")});
   }
   // Both links lead to same.txt, which does not exist, so the two display files are one file
   // although neither their names nor an existing target show it. Both links are needed; if either
@@ -372,26 +439,28 @@
   if (testing::makeSymbolicLink("same.txt", dir / "a.lnk") &&
       testing::makeSymbolicLink("same.txt", dir / "b.lnk")) {
     cases.push_back({"two links to one file not there yet",
-                     {"Joke", "jokes.dat", "grey", "grey", "a.lnk", "b.lnk"}});
+                     configFor("jokes.dat", "a.lnk", "b.lnk")});
   }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.comment);
-    // A case without lines leaves gagwit.cfg as the case before wrote it, which does no harm,
-    // since its argument names the device instead.
-    if (!test.config.empty()) writeFile(dir / "gagwit.cfg", crlf(test.config));
-    expectSameVerdict(check({test.argument}), testing::runBinary(dir.path(), {test.argument}));
-    // Removes what a successful run created, so that the next user and the next case start without
-    // display files. same.txt is in the list because the run through the links would write there.
-    // Removing a file that is not there is no error.
-    for (const char* name : {"joke.ans", "joke.txt", "same.txt"})
-      std::filesystem::remove(dir / name);
+    writeFile(dir / "jokes.dat", test.jokes);
+    // A case without a configuration leaves gagwit.cfg as the case before wrote it, which does no
+    // harm, since its argument names the device instead.
+    if (!test.config.empty()) writeFile(dir / "gagwit.cfg", test.config);
+    // The check is a statement of its own, because the order in which a call evaluates its
+    // arguments is unspecified, and the check has to see the folder before the run does.
+    RunResult checked = check({test.argument});
+    // The clean-up lets the next user and the next case start without display files.
+    expectSameVerdict(checked, runAndCleanUp({test.argument}));
     // And as a user who may write nothing here.
     if (testing::canRunAsOthers()) {
       // The good configuration that succeeded above fails here, since this user cannot create its
       // display files, so the same table also tests how the check foresees missing rights.
       SCOPED_TRACE("as nobody");
       const testing::Account nobody = {65534, 65534, {65534}};
-      expectSameVerdict(testing::runBinaryAs(nobody, dir.path(), {test.argument}, true),
+      RunResult checkedAsNobody =
+          testing::runBinaryAs(nobody, dir.path(), {test.argument}, true);
+      expectSameVerdict(checkedAsNobody,
                         testing::runBinaryAs(nobody, dir.path(), {test.argument}));
     }
   }
@@ -410,6 +479,7 @@
   writeFile(dir / "jokes/jokes.dat", kJokes);
   RunResult result = check({"jokes/gagwit.cfg"});
   EXPECT_EQ(result.status, 1);
+  expectSameVerdict(result, runAndCleanUp({"jokes/gagwit.cfg"}));
   // The argument reaches the check in capitals. Where names ignore case the folder is opened as
   // JOKES, while the file name comes from the configuration as it is written there, hence the
   // mixture.
@@ -437,6 +507,45 @@
 #endif
 }
 
+// With the data file in neither folder there is no other place to name, so the report ends with
+// the rule alone.
+TEST_F(CheckTest, AFileMissingFromBothFoldersIsGivenNoOtherPlace) {
+  testing::makeFolder(dir / "jokes");
+  writeFile(dir / "jokes/gagwit.cfg", kConfig);
+  RunResult result = check({"jokes/gagwit.cfg"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.ends_with(
+      "A run would fail: No such file or directory; names in the configuration are looked up "
+      "from the folder a run starts in, not from the configuration's folder.\n"))
+      << result.out;
+  expectSameVerdict(result, runAndCleanUp({"jokes/gagwit.cfg"}));
+}
+
+// The counterpart of the two tests above: the data file lies in the starting folder, so the run
+// succeeds, and it creates the display files there, as the report says beforehand.
+TEST_F(CheckTest, ARunCreatesTheDisplayFilesWhereTheReportSays) {
+  testing::makeFolder(dir / "jokes");
+  writeFile(dir / "jokes/gagwit.cfg", kConfig);
+  writeFile(dir / "jokes.dat", kJokes);
+  RunResult before = check({"jokes/gagwit.cfg"});
+  for (const char* line : {"Joke data file: jokes.dat, found as jokes.dat: 2 jokes\n",
+                           "joke.ans, not there yet: a run creates it as joke.ans\n",
+                           "joke.txt, not there yet: a run creates it as joke.txt\n"}) {
+    EXPECT_NE(before.out.find(line), std::string::npos) << line << before.out;
+  }
+  // Without the clean-up, since the files that the run creates are the subject.
+  expectSameVerdict(before, testing::runBinary(dir.path(), {"jokes/gagwit.cfg"}));
+  EXPECT_TRUE(testing::fileExists(dir / "joke.ans"));
+  EXPECT_TRUE(testing::fileExists(dir / "joke.txt"));
+  EXPECT_EQ(listFolder(dir / "jokes"), std::vector<std::string>{"gagwit.cfg"});
+  RunResult after = check({"jokes/gagwit.cfg"});
+  EXPECT_EQ(after.status, 0);
+  for (const char* line : {"Colour display file: joke.ans, found as joke.ans\n",
+                           "Plain display file: joke.txt, found as joke.txt\n"}) {
+    EXPECT_NE(after.out.find(line), std::string::npos) << line << after.out;
+  }
+}
+
 // Covers the command line apart from any configuration: no file is written, so each answer comes
 // from the arguments alone.
 TEST_F(CheckTest, ACommandLineAsGnuToolsTakeIt) {
